A song that lists no loops for its audition still gets a "preview.wav", but nothing is chosen to play in it, and the loudness band in its picture comes from that same empty mix. Someone adding a new song has to fill in the list by hand before either file is useful. Such a song should get a sensible audition from its own material: the loops that its first random set calls for or, if it has no random sets, one loop from each group, up to eight loops. Songs that list their audition must keep exactly what they have.

writeSong renders the audition with a single call, previewOf(song, kPreviewBars), and uses the result twice: it goes out as "preview.wav", and the picture takes its loudness band from it. The loops that play come from song.preview, a list of file words. Nothing here looks at whether that list has any entries. If it is empty, previewOf has no loops to mix, so the result is probably eight bars of silence, and the picture's band has nothing to draw from.

The song already carries enough to do better. A RandomSet names one group per track, at most eight, which is the song's own statement of which groups sound good together. So the first random set is the natural source for a default audition. If a song has no random sets, song.groups gives the groups in category order, and one loop from each is a reasonable mix. I cap the choice at eight loops because a random set and a style row both have eight tracks, while the group list has no such limit.

Take a song with the groups Drums and Bass, no random sets, and the samples Drums 1, Drums 2 and Bass 1. With an empty preview list, previewOf gets no file words today. With the default in place it gets "Drums01" and "Bass01". If the same song has a first random set of Drums, Drums, Bass, the second Drums track should not repeat the first loop, because that would only make it louder. I therefore take the first loop of the group that is not chosen yet, which gives "Drums01", "Drums02" and "Bass01".

A group with no loop left is passed over, so a set that names Drums three times for two Drums loops simply yields fewer tracks. If no loop can be chosen at all, for example because the song has no samples, the list stays empty and previewOf gets the same input as it does now. A first random set without any groups also leaves the list empty. I don't search further sets in that case, since a set without groups is a mistake in the song's recipe, and guessing around it would hide that mistake.

previewOf reads its loops from the Song it is given, so I have to hand it a Song whose preview list is filled. One alternative is to call mixGroove directly with TrackChoice entries, but its declaration promises only the plain mix, while previewOf also fades out the last beat and sets the peak to -6 dBFS. Repeating that here would create a second audition path that could drift from the first. Filling the list in the caller's song is not possible either, because writeSong takes it by const reference, and it should stay that way.

So I copy the song, set preview on the copy and render from that. The copy includes the audio of every sample, which is not cheap, but it happens only for a song with an empty list and lasts only for that render. Copying just the chosen samples would save memory, but it would assume which other fields previewOf reads. A full copy is the safer choice for an offline generator.

The chosen list serves the audio only. The picture and the description still receive the original song, so their texts do not pick up an audition that the recipe never asked for. The picture does change for such a song, because its band is painted from the new mix. A song with a non-empty preview list goes through the same previewOf call with the same arguments, so its audition samples stay identical. The choice depends only on the order of groups and samples, so repeated builds still give the same bytes.

A test should write a small song with an empty preview list and compare its "preview.wav" with that of the same song listing "Drums01" and "Bass01" explicitly; the two should match. A second case should name a group twice in the first random set and expect the group's second loop in the mix. A third should have more than eight groups and expect only the first eight loops. It is also worth pinning that a listed audition wins over the random sets.

@@ -4,9 +4,14 @@
  * the write on the left so it always runs, so a failed file does not stop the rest from being
  * attempted. Pruning must come after every write of that folder, because it deletes any plain file
  * there that LibraryFiles has not recorded as written. The description and picture seeds come from
- * the folder name, so repeated builds give the same bytes.
+ * the folder name, so repeated builds give the same bytes. A song that lists no loops for its
+ * audition gets one put together from its first random set or its groups.
  */
 #include "tools/demolib/Library.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/demolib/Description.h"
 #include "tools/demolib/Mixdown.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kPreviewBars = 8;
+// The most loops a default audition plays at once, as many as a random set has tracks.
+constexpr size_t kPreviewTracks = 8;
 
 // A description's scrambling seed follows from the song's folder name, so
 // every build writes the same bytes.
@@ -27,6 +34,37 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The audition loops, as file words, for a song that lists none: one for each track of its first
+// random set or, without random sets, one for each of its groups.
+std::vector<std::string> defaultAudition(const Song& song)
+{
+    const std::vector<std::string>& groups =
+        song.randomSets.empty() ? song.groups : song.randomSets.front().groups;
+    std::vector<std::string> words;
+    for (const std::string& group : groups) {
+        if (words.size() == kPreviewTracks) break;
+        // A group named again gives its next loop; one with no loop left is passed over.
+        for (const Sample& s : song.samples) {
+            if (s.group != group) continue;
+            const std::string word = s.fileWord();
+            if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+            words.push_back(word);
+            break;
+        }
+    }
+    return words;
+}
+
+// The song's audition, from the loops it lists or else from the default ones.
+Stereo auditionOf(const Song& song)
+{
+    if (!song.preview.empty()) return previewOf(song, kPreviewBars);
+    // previewOf takes its loops from the song, so the default list goes into a copy.
+    Song filled = song;
+    filled.preview = defaultAudition(song);
+    return previewOf(filled, kPreviewBars);
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
         ok = out.wave(folder + s.fileWord() + ".wav", toPcm16(s.audio), 2) && ok;
     // The preview is rendered once and used twice: as "preview.wav" and as the loudness band
     // painted into the picture.
-    const Stereo preview = previewOf(song, kPreviewBars);
+    // Default loops serve this mix only; the description and the picture get the song as it is.
+    const Stereo preview = auditionOf(song);
     ok = out.wave(folder + "preview.wav", toPcm16(preview), 2) && ok;
     // The place picks both the path and the format. Only "info.bls" gets the older describe10
     // lines; the song folder and the "Bls/" store both get describe12. All three use the same
